When one channel of the stereo pair carries a sample that is not finite, the dual filter stage loses the healthy channel too. In mid/side mode the bad sample spoils both mid and side, so the good channel drops out with it. With the detectors on the scaled sum, the bad sample hides the good channel from both of them. A bad sample should count as 0 for its own channel, and the other channel should still reach the bands and the detectors. Blocks of ordinary finite samples must sound exactly as they do today.

The stage mixes its two channels in two places before the bands run. The ST matrix takes `ins[0]` and `ins[1]` and writes mid and side, and the detector sum adds `band1In` and `band2In` and multiplies by `MidSideMatrix::scale`. Both places use the samples as they arrive. Once a NaN or an infinity goes into an addition, the result is no longer finite, and the finite sample it was added to cannot be recovered.

The bands themselves cope with bad samples. Their biquads count a non-finite or subnormal input as 0, so in left/right mode a NaN on the left costs one sample of the left channel and the right channel is untouched. In mid/side mode that same protection acts too late. It sees a bad mid and a bad side, replaces both with 0, and so discards the good channel as well. If the left input stays at NaN, the right output has no input signal for as long as that lasts.

Take mid/side mode with 0.5 on the right and NaN on the left. At present the matrix computes 0.707 × (NaN + 0.5) and 0.707 × (NaN − 0.5), both NaN, and both bands filter a 0. If the left sample is cleaned first, the matrix gets 0 and 0.5 and gives a mid of 0.3535 and a side of −0.3535. If both bands pass the signal unchanged, the return matrix gives 0 on the left and about 0.49985 on the right, which is the usual round trip for 0.5.

The detector sum fails in the same way even in left/right mode. With the detector selector at 2, NaN in `band1In` and 0.5 in `band2In`, the sum is NaN and each detector filter reads it as 0. The envelope then follows silence although one channel is playing, so the gain of both bands can drift for a fault in one of them. With each operand cleaned first, the sum is (0 + 0.5) × 0.707 = 0.3535, the level the healthy channel really contributes.

The cleaning therefore has to happen before each addition. Cleaning mid, side or the sum afterwards would gain nothing, because the bands already do that at their inputs and the information is gone by then. `cleanSample` and `copyCleanSignal` in the stereo helpers already define what a bad sample becomes, and it is the same rule the biquads follow, so I use them here and do not introduce a second definition.

I considered cleaning both inputs once at the top of every block. That would cover both places, but it would also cost two copies in plain left/right mode with own-signal detectors, where nothing is mixed and the bands read the inputs directly. Cleaning only where the channels meet keeps that path free of extra work. Putting the check inside `MidSideMatrix` would also change the return conversion, which uses the same class, and this stage is the one that knows it is about to mix raw inputs.

The matrix needs somewhere to read the cleaned inputs from, and the inputs must not be overwritten because they belong to the caller. `band1Out` and `band2Out` are free at that point: the bands have not run yet, and in this mode they read mid and side, not their own output buffers. Using them avoids two more work buffers and keeps the inputs and outputs of `st->process` separate. I record the reuse next to the enum, where the reuse of the sum buffer is already explained.

For the sum, a small local function `mixDetectorSum` cleans both operands, adds them and scales the result in a single loop. It takes over from `signalAdd` and the scaling loop after it, so the `Routines.h` include that supplied `signalAdd` is no longer needed. The condition that decides whether the sum is worked out at all stays as it is, so the extra check costs nothing when no detector listens to the sum.

Ordinary audio must not change. For normal finite samples and for zero the cleaning leaves the value alone, and the addition and the multiplication by 0.707 are the same operations as before, so 0.25 and 0.5 still give 0.53025. A negative zero may become a positive one, which makes no audible difference. Subnormal samples now count as 0 before mixing, whereas until now they were added as they stood; this follows the rule of the bands and only concerns values far below hearing.

A test should run two stages in mid/side mode, one with NaN samples on the left and one with zeros in the same positions, and expect identical outputs on both channels. The same comparison belongs in left/right mode with the detector selector at 2, reading the gain outputs as well, and it should be repeated with infinities and with the bad samples on the right. A final case with finite noise should confirm that the results match the current ones exactly.

@@ -4,10 +4,13 @@
  * its selected path. A scaled sum feeds any detector that selects it. The MS matrix turns the band
  * outputs back, and each output takes its selected signal. Selector values come from the list
  * inlets, which are applied before a block.
+ *
+ * The two channels meet ahead of the bands in the ST matrix and in the detector sum. Both take
+ * cleaned samples, so a sample that is not finite counts as 0 for its own channel and leaves the
+ * other one alone, just as it does when the bands run on left and right.
  */
 #include "patch/stereo/DualFilterStage.h"
 
-#include "patch/frame/Routines.h"
 #include "patch/stereo/FilterSubStage.h"
 #include "patch/stereo/MidSideMatrix.h"
 #include "patch/stereo/StereoSignals.h"
@@ -19,9 +22,21 @@
 namespace RNBO {
 
 namespace {
-// Six work buffers of the frame. The sum buffer is reused for the MS matrix's second output once
-// the bands have read it.
+// Six work buffers of the frame. Two of them serve twice in a block:
+// - the band output buffers first hold the cleaned inputs of the ST matrix, until the bands run;
+// - the sum buffer takes the MS matrix's second output once the bands have read the sum.
 enum DualStageSignal : Index { midSignal, sideSignal, sumSignal, band1Output, band2Output, returnMidSignal, numDualStageSignals };
+
+// The signal the detectors share: sum = (a + b) x MidSideMatrix::scale, with each operand cleaned
+// before the addition. Cleaning the result would be too late: a NaN or an infinity in one channel
+// would already have taken the other channel's sample with it.
+void mixDetectorSum(const SampleValue* a, const SampleValue* b, SampleValue* sum, Index n) noexcept
+{
+    for (Index i = 0; i < n; ++i) {
+        const SampleValue mixed = cleanSample(a[i]) + cleanSample(b[i]);
+        sum[i] = mixed * MidSideMatrix::scale;
+    }
+}
 }  // namespace
 
 DualFilterStage::DualFilterStage() : PatcherFrame(numDualStageSignals) {}
@@ -84,7 +99,12 @@
 
     // The matrices run only for a mode that takes their outputs.
     if (selectsSecond(channelSelect1) || selectsSecond(channelSelect2)) {
-        const SampleValue* stIns[] = {ins[0], ins[1]};
+        // Mid and side each hold both inputs, so a bad sample has to go before they are mixed.
+        // The inputs belong to the caller: the cleaned copies go into the band output buffers,
+        // which are free until the bands run.
+        copyCleanSignal(ins[0], band1Out, n);
+        copyCleanSignal(ins[1], band2Out, n);
+        const SampleValue* stIns[] = {band1Out, band2Out};
         SampleValue* stOuts[] = {mid, side};
         // The matrix writes into the mid and side buffers.
         st->process(stIns, 2, stOuts, 2, n);
@@ -107,10 +127,9 @@
 
     // The scaled sum of both band signals, where a detector listens to it.
     if (selectedPath(detectorSelect1, nullptr, sum, nullptr) == sum || selectedPath(detectorSelect2, nullptr, sum, nullptr) == sum) {
-        // sum = (band1In + band2In) × MidSideMatrix::scale.
-        signalAdd(band2In, band1In, sum, n);
-        for (Index i = 0; i < n; ++i)
-            sum[i] = sum[i] * MidSideMatrix::scale;
+        // On left and right the band signals are the raw inputs, so they are cleaned as they are
+        // added.
+        mixDetectorSum(band1In, band2In, sum, n);
     }
 
     // A gain output nobody reads stays missing for the band too, which then skips that work.
